On Windows, a virus scanner, search indexer or preview program often holds a file open for a moment. If that moment falls while the tool opens a file for reading, or moves a finished output over an existing file, the tool gives up at the first refusal, although it would succeed a fraction of a second later. The same kind of hold can leave the hidden temporary file behind after a failed write. Please make opening, replacing and cleaning up ride out holds of about half a second. Lasting refusals, such as a missing input or a read-only target, should still be reported without delay, with today's messages.

The present code asks Windows once and takes the first answer as final. `OpenForReading` returns whatever a single `CreateFileW` gives, and the write ends with a single `MoveFileExW` whose failure goes straight into `failure(error)`. On Windows a file that another process has open without the right sharing refuses such calls, and scanners and indexers open files just after they change. An output that was written a moment ago is therefore the likeliest file to be refused.

The refusal arrives under different codes depending on the call. Opening a file that another program holds exclusively gives `ERROR_SHARING_VIOLATION`. `DeleteFileW` gives the same code when the holder does not share deletion, and so does `MoveFileExW` when the held file is the source. When the held file is the target of the move, Windows normally answers `ERROR_ACCESS_DENIED` instead, which is also its answer for a read-only target. The wait has to tell these two cases apart.

Cleanup has the same weakness, and it is harder to notice. The temporary file is deleted in three places: in the `abandon` lambda, after a failed `Close` and after a failed move. Each of them calls `DeleteFileW` once and ignores the result. If a scanner has the fresh file open at that moment, the deletion fails silently and a stray file stays beside the target, even though the write promises to leave nothing behind.

I want one small retry helper that all three operations share. `RetryWhileHeld` runs a call, records its error immediately and repeats the call only while a predicate says that the error means a held file. The waits are 10, 20, 40, 80, 160 and 320 milliseconds. That makes at most seven tries and 630 milliseconds of waiting. Short waits at the start keep the common case quick, and the doubling avoids hammering a file that is held for longer.

A fixed interval would also work, but it either wastes time on holds of a few milliseconds or needs many tries to cover half a second. Waiting without a limit is out of the question. The editor also writes through `WriteFileAtomically`, when it saves documents and exports previews, so a file that stays locked must still end in an error after a pause that a person can accept.

The predicate is a parameter because the move needs a wider one than the other two calls. For opening and deleting, `IsHeld` accepts only `ERROR_SHARING_VIOLATION`. For the move, `ERROR_ACCESS_DENIED` counts as a hold as well, but only if the target exists and is neither read-only nor a folder. I look the attributes up when the refusal happens and not before the move, because the target can change in between. If the target does not exist, access denied cannot come from a held target, so that case is reported at once too.

Take a target `out\test` that a scanner holds for 50 milliseconds from the moment of the move. Today the single `MoveFileExW` fails with access denied, the temporary file is deleted and the user sees an error. With the retries, the tries fall at about 0, 10, 30 and 70 milliseconds, leaving aside the time that the calls themselves take. The fourth try succeeds, and `WriteFileAtomically` returns `replaces` as true. If the scanner never lets go, the seventh try fails after 630 milliseconds and the same system text for access denied is thrown.

Reading goes the same way. A quiz that a sync program holds exclusively for 25 milliseconds fails today with a sharing violation, while the new `OpenForReading` gets its handle on the third try, at about 30 milliseconds. A path that does not exist gives `ERROR_FILE_NOT_FOUND`, which `IsHeld` rejects, so there is one try and no wait. I leave the sharing flags as they are, because they decide what the tool permits to others and have nothing to do with the wait.

The error code needs some care in `OpenForReading`. It returns only a handle, and its callers probably ask `GetLastError` for the reason, as they would after `CreateFileW` itself. The helper reads the code directly after each try, before the predicate or `Sleep` can disturb it, and `OpenForReading` puts the final code back with `SetLastError` before it returns. This keeps its contract unchanged. Converting the path once, outside the loop, also means that repeated tries do no extra text work.

With retries, three copies of the deletion would become three copies of a retry loop, so I prefer a single owner. `TemporaryFileGuard` keeps the path and deletes the file in its destructor unless its own `MoveTo` has succeeded. The failure branches before the move then shrink to `throw failure(GetLastError())`. The error is still safe, because the exception is built completely before unwinding runs the destructors, so neither closing nor deleting can overwrite the code that the message reports.

The order of the two local objects matters. The temporary file was opened without sharing, so it must be closed before it can be deleted. Locals are destroyed in reverse order, which means that the guard has to be declared before `FileHandle file(handle)`, and I say so in a comment there. The guard must also come after the check for an invalid handle. If it existed earlier, a failed creation could make it delete a file that this run never made.

When `Close` fails, `FileHandle` presumably counts its handle as gone, as the present comment says, so its destructor does nothing and the guard alone removes the file. When the move fails after all its tries, the file is already closed, and the deletion may wait for up to another 630 milliseconds. That happens only if the temporary file itself is held, so the worst case for a failed move is a little over a second.

Repeating the move is safe because a refused `MoveFileExW` leaves both files where they were, so the next try starts from the same state. The bytes are already flushed and the file is closed before the first try, so the retries do not weaken the order of flush and move. `replaces` still comes from the attributes taken earlier, so the pack command, which uses that result, gets the same answer as now for the same starting state.

A test on Windows should open an existing target with no sharing, release it from a second thread after about 100 milliseconds, and expect the write to succeed and return true. A second case should hold the target throughout and expect a `ToolError`, the old content intact and no temporary file in the folder. A read-only target and a missing input should each fail well before the 630 milliseconds are over. Reading a file that is held exclusively for a short time completes the set.

@@ -12,6 +12,30 @@
 const std::string_view PathSeparators = "/\\";
 
 namespace {
+// Milliseconds to wait before each new try at a file that another program holds, 630 in all. A
+// virus scanner or an indexer mostly lets go of a file sooner than that.
+constexpr DWORD HeldFileWaits[] = { 10, 20, 40, 80, 160, 320 };
+
+bool IsHeld(DWORD Error)
+{
+    return Error == ERROR_SHARING_VIOLATION;
+}
+
+// Repeats Try, which gives whether its system call succeeded, while Held accepts the error and
+// waits are left. Gives ERROR_SUCCESS or the error of the last try.
+template <typename Call, typename Test>
+DWORD RetryWhileHeld(Call Try, Test Held)
+{
+    DWORD error = Try() ? ERROR_SUCCESS : GetLastError();
+    for (const DWORD wait : HeldFileWaits) {
+        if (error == ERROR_SUCCESS || !Held(error))
+            break;
+        Sleep(wait);
+        error = Try() ? ERROR_SUCCESS : GetLastError();
+    }
+    return error;
+}
+
 // Owns one system handle and closes it once: Close marks it invalid, so the destructor leaves it
 // alone afterwards. Copying is barred because two owners would close the same handle.
 class FileHandle {
@@ -44,10 +68,18 @@
 
 HANDLE OpenForReading(const std::string& Path)
 {
-    // Sharing lets a quiz be read while another program has it open for writing, if that program
-    // shares reading in turn.
-    return CreateFileW(WideFromUtf8(Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = WideFromUtf8(Path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto tryOpen = [&] {
+        // Sharing lets a quiz be read while another program has it open for writing, if that
+        // program shares reading in turn.
+        handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    // Callers ask GetLastError for the reason, as they would after CreateFileW itself.
+    SetLastError(RetryWhileHeld(tryOpen, IsHeld));
+    return handle;
 }
 
 std::string FolderOf(const std::string& Path)
@@ -65,6 +97,49 @@
     const size_t end = Path.find_last_of(PathSeparators);
     return end == std::string::npos ? Path : Path.substr(end + 1);
 }
+
+// Deletes the temporary file unless MoveTo has put it in the target's place. Another program can
+// hold the fresh file as well, so the deletion is repeated like the move.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(const std::wstring& Path)
+        : m_Path(Path)
+    {
+    }
+    ~TemporaryFileGuard()
+    {
+        if (!m_Moved)
+            RetryWhileHeld([&] { return DeleteFileW(m_Path.c_str()) != 0; }, IsHeld);
+    }
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+    // Replaces Target with the file, giving ERROR_SUCCESS or the error that prevented it.
+    DWORD MoveTo(const std::wstring& Target)
+    {
+        const auto tryMove = [&] {
+            // Write-through makes the call wait until the move has reached the disk.
+            const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+            return MoveFileExW(m_Path.c_str(), Target.c_str(), flags) != 0;
+        };
+        // A held target is refused as access denied, but so is a read-only one or a folder, and
+        // waiting would not help with those.
+        const auto held = [&](DWORD Error) {
+            if (Error != ERROR_ACCESS_DENIED)
+                return IsHeld(Error);
+            const DWORD attributes = GetFileAttributesW(Target.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES
+                && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+        };
+        const DWORD error = RetryWhileHeld(tryMove, held);
+        m_Moved = error == ERROR_SUCCESS;
+        return error;
+    }
+
+private:
+    const std::wstring m_Path;
+    bool m_Moved = false;
+};
 
 bool WriteAll(HANDLE File, std::string_view Bytes)
 {
@@ -165,35 +240,24 @@
     }
     if (handle == INVALID_HANDLE_VALUE)
         throw failure(GetLastError());
+    // The file must be closed before it is deleted, because it was opened without sharing. So the
+    // guard is declared first, which makes its destructor run after that of the handle.
+    TemporaryFileGuard guard(temporary);
     FileHandle file(handle);
-    // The file must be closed before it is deleted, because it was opened without sharing. The
-    // error arrives by value, so neither call can overwrite it.
-    const auto abandon = [&](DWORD Error) {
-        file.Close();
-        DeleteFileW(temporary.c_str());
-        return failure(Error);
-    };
     // Flushing before the move puts the bytes on disk before the target's name can lead to them.
     if (!WriteAll(file.Get(), Bytes) || !FlushFileBuffers(file.Get()))
-        throw abandon(GetLastError());
+        throw failure(GetLastError());
     // The move needs the file closed. The handle counts as gone even when closing fails, so only
-    // the deletion is left to do, with the error saved first.
-    if (!file.Close()) {
-        const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
-        throw failure(error);
-    }
+    // the guard's deletion is left to do then.
+    if (!file.Close())
+        throw failure(GetLastError());
     // The new file is an ordinary one once it stands in the target's place.
     SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
     const bool replaces = existing != INVALID_FILE_ATTRIBUTES;
     // The target is first touched here, so every earlier failure leaves the old file as it was.
-    // Write-through makes the call wait until the move has reached the disk.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
+    const DWORD error = guard.MoveTo(target);
+    if (error != ERROR_SUCCESS)
         throw failure(error);
-    }
     // True when a file was already there, false when the file is new.
     return replaces;
 }
